The scene loading benchmark measures a single mix: some instances in groups, the rest loose, every eighth one with a child. When the cost per 1,000 instances climbs with scene size, the figures do not tell which arrangement is to blame. I want the same sizes measured also with all instances loose, all in groups, and all paired as parent and child, with the child and grouped counts printed per run. Keep the existing LoadScene benchmark names. Groups in the generated scenes should also name just instances that exist, since today the last ones in the mix do not.

The benchmark exists to show that loading costs the same per instance at 2,000, 8,000 and 32,000 instances. Its scene text comes from `SceneText`, which takes only a size and fixes everything else: a child under every eighth instance, and a group of 64 at every 128 names. A run therefore gives one figure for three kinds of work at once. If `s_per_1k` rises between 2,000 and 32,000, the cause could be linking loose instances, resolving group members by name or attaching children, and nothing printed separates them.

The mix also dilutes a problem. Just over half of the top-level instances are grouped and about one instance in nine is a child, so a cost that grows with size in one of those paths is averaged with the paths that behave well. A scene made entirely of one arrangement shows such growth at full strength.

So I want the arrangement to be an input of the generator. Two numbers describe all that I need: how many top-level instances go by for each child, and how many names lie between the first members of consecutive groups. Zero switches either feature off. The present mix is then 8 and 128, all loose is 0 and 0, all grouped is 0 and 64, and parent-child pairs are 1 and 0. I prefer this to a separate generator function per arrangement, because the instance text and the counting stay in one place and the layouts differ only in these numbers.

The size keeps its present meaning: children count towards it, as `made` already does. This matters because `s_per_1k` divides by the requested size. The paired layout at 2,000 is 1,000 parents and 1,000 children, not 2,000 parents with 2,000 more beneath them, so its figure can be set beside the loose one directly. The `made < instances` test on the child branch stays, so with an odd size the last parent simply goes without a child.

While working through the group loop I find that its bound is wrong for the mix. `top` is set from `made`, which includes children, yet groups refer only to the `I` names, and there are fewer of those. At 2,000 the loop over `k` ends after I1776, which gives 1,777 top-level instances and 223 children. The group loop still runs while `g * 128` is below 2,000, so it writes 16 groups. G14 starts at I1792 and G15 at I1920, and none of their members exist.

That flaw would be worse in the grouped layout, where the point is to time the resolution of real members. With a stride of 64 and 2,000 instances the last group starts at I1984, and a fixed run of 64 would name 48 instances that are not in the scene. A failed lookup probably walks further than a successful one, so such names would distort the very figure I am after. I therefore count top-level instances on their own in `top` and stop both the group loop and the member loop there.

The effect on the mix is small and limited to those dead references. At 2,000 it now writes 14 groups, G0 to G13, with 896 members, and each of those members was already named before. At 32,000 there are 28,444 top-level instances, so G222 starts at I28416 and keeps 28 members where it used to list 64. The instance blocks are the same text as today. The LoadScene figures may still move slightly, because the engine no longer meets the missing names, and anyone comparing with older numbers should know that.

For the grouped layout at 2,000 the new loop writes 32 groups. The first 31 hold 64 members each and the last holds I1984 to I1999, which makes 2,000 grouped instances and no children. The loose layout writes no `GROUP` block at all. An empty group cannot arise, because a group is only started when its first member is below `top`.

I also want each run to state what it measured, so the generator returns the child and grouped counts with the text, and `Tree` keeps them for the counters. `children` and `grouped` describe the scene as written, whereas `top_level` remains what the engine reports after loading. Keeping both is useful: the written top-level count is the size minus `children`, so a reader can compare it with the engine's own number. I do not turn that comparison into a failure, because how `GetInstanceCount` treats grouped instances still has to be checked.

For registration I considered a second numeric argument on the existing benchmark, but that would rename LoadScene/2000 to something with an extra field and print layouts as bare digits. `BENCHMARK_CAPTURE` takes the layout as a bound argument and puts a word into the name, such as LoadLayout/loose/2000. The timing body becomes `LoadLayout`, and `LoadScene` turns into a thin call to it with the mixed layout, so filters and saved results that use the old names still match. The new registrations use the same three sizes, the same unit and the same three iterations, which keeps rows comparable.

The price is run time: four benchmarks at three sizes instead of one, each building its own archive in a temporary directory. `Tree` now holds the scene text as a member for its whole life rather than as a local of its constructor. That is a few megabytes at most for the largest scene and lies outside the timed section, so I accept it in return for not copying counts around separately. The opening comment also has to change, since it describes only the mixed scene.

A check should pin down the counts at 2,000: 223 children and 896 grouped for the mix, 0 and 0 for loose, 0 and 2,000 for grouped, and 1,000 and 0 for nested. It should also confirm that the 32,000 grouped scene loads, because its 500 groups are more than the mix has ever produced. I expect no limit there, but if there is one, the existing error path reports the engine's message and skips that run.

@@ -1,7 +1,9 @@
 // Loading a scene must cost the same per instance whatever its size: scenes of
-// 2k, 8k and 32k instances (in groups, loose, some with children) load from an
-// archive, and each run prints seconds per 1,000 instances beside the time to
-// read the same archive's bytes (the baseline, measured in the same run).
+// 2k, 8k and 32k instances load from an archive, and each run prints seconds per
+// 1,000 instances beside the time to read the same archive's bytes (the baseline,
+// measured in the same run). LoadScene mixes grouped and loose instances, some
+// with children; LoadLayout takes one arrangement at a time (all loose, all in
+// groups, parent and child pairs), to tell which of them a rising cost is from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,38 +44,64 @@
   return bytes;
 }
 
-// Every eighth instance carries a child; groups of 64 take every other block
-// of instances by name, the rest stay loose.
-std::string SceneText(int instances) {
+constexpr int kGroupSize = 64;
+
+// How a scene's instances are arranged. Children count towards the size asked
+// for, so the figures per 1,000 instances of two layouts compare.
+struct SceneLayout {
+  int child_every;   // one in so many top-level instances carries a child; 0: none
+  int group_stride;  // names from one group's first member to the next's; 0: no groups
+};
+
+// Every eighth instance carries a child; groups take every other block of
+// instances by name, the rest stay loose.
+constexpr SceneLayout kMixed = {8, 2 * kGroupSize};
+constexpr SceneLayout kLoose = {0, 0};
+constexpr SceneLayout kGrouped = {0, kGroupSize};
+constexpr SceneLayout kNested = {1, 0};
+
+struct SceneBody {
   std::string text;
+  int children = 0;
+  int grouped = 0;  // top-level instances that a group names
+};
+
+SceneBody SceneText(int instances, const SceneLayout& layout) {
+  SceneBody scene;
+  std::string& text = scene.text;
   int made = 0;
-  for (int k = 0; made < instances; ++k) {
+  int top = 0;  // top-level instances: the groups below name no others
+  for (int k = 0; made < instances; ++k, ++top) {
     text += "INSTANCE=I" + std::to_string(k) + "\n{\nMESHFILE=BOX.MTS\nPOS=(" + std::to_string(k % 200) + ",0," +
             std::to_string(k / 200) + ")\n";
     ++made;
-    if (k % 8 == 0 && made < instances) {
+    if (layout.child_every > 0 && k % layout.child_every == 0 && made < instances) {
       text += "INSTANCE=C" + std::to_string(k) + "\n{\nMESHFILE=BOX.MTS\n}\n";
       ++made;
+      ++scene.children;
     }
     text += "}\n";
   }
-  const int top = made;  // enough names for the groups below
-  for (int g = 0; g * 128 < top; ++g) {
+  for (int g = 0; layout.group_stride > 0 && g * layout.group_stride < top; ++g) {
+    const int first = g * layout.group_stride;
     text += "GROUP=G" + std::to_string(g) + "\n{\n";
-    for (int k = g * 128; k < g * 128 + 64; ++k) text += "INSTANCE=I" + std::to_string(k) + "\n";
+    for (int k = first; k < first + kGroupSize && k < top; ++k) {
+      text += "INSTANCE=I" + std::to_string(k) + "\n";
+      ++scene.grouped;
+    }
     text += "}\n";
   }
-  return text;
+  return scene;
 }
 
 class Tree {
  public:
-  explicit Tree(int instances) {
+  Tree(int instances, const SceneLayout& layout) : scene_(SceneText(instances, layout)) {
     char dir[] = "/tmp/stellwyn-bench-scene-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     dir_ = dir;
     std::vector<uint8_t> archive;
-    const std::string body = SceneText(instances);
+    const std::string& body = scene_.text;
     BuildMasArchive({{"BOX.MTS", BoxMesh(), false}, {"BODY.SCN", std::vector<uint8_t>(body.begin(), body.end()), true}},
                     0, archive, nullptr);
     Write("TRACK.MAS", std::string(archive.begin(), archive.end()));
@@ -85,6 +113,7 @@
     rmdir(dir_.c_str());
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  const SceneBody& Scene() const { return scene_; }
 
  private:
   void Write(const std::string& name, const std::string& bytes) {
@@ -94,13 +123,14 @@
     std::fclose(f);
   }
   std::string dir_;
+  SceneBody scene_;
 };
 
 using bench_clock::Seconds;
 
-void LoadScene(benchmark::State& state) {
+void LoadLayout(benchmark::State& state, const SceneLayout& layout) {
   const int instances = static_cast<int>(state.range(0));
-  Tree tree(instances);
+  Tree tree(instances, layout);
   char* home = getcwd(nullptr, 0);
   if (!home || chdir(tree.Path("").c_str()) != 0) std::abort();
   double load = 0, read = 0;
@@ -135,8 +165,30 @@
   state.counters["s_per_1k"] = load / runs / (instances / 1000.0);
   state.counters["archive_read_s"] = read / runs;
   state.counters["load_vs_read"] = read > 0 ? load / read : 0;
+  state.counters["children"] = tree.Scene().children;  // as written in the scene file
+  state.counters["grouped"] = tree.Scene().grouped;
 }
 
+void LoadScene(benchmark::State& state) { LoadLayout(state, kMixed); }
+
 BENCHMARK(LoadScene)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadLayout, loose, kLoose)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(LoadLayout, grouped, kGrouped)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(LoadLayout, nested, kNested)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
